A preallocated download that resumes with stored progress goes wrong in two cases. If the server no longer takes byte ranges, a list of several chunks is still used, although each answer then starts at byte 0 of the file. A list whose chunks leave a gap or overlap is also accepted. Both can damage the finished video or block the download. A resume should use stored progress only where it fits the file and the server. When bytes must be fetched again, the reported and stored progress should drop at once, and the speed should never turn negative.

The start of a preallocated transfer takes the chunk list stored with the task and asks one question of it: does it fit the total size? `fitsTotal` looks at the first start, the last end and the received count of every chunk. It never compares a chunk with its neighbour, and nobody asks whether the server of this run can serve such a list at all. Those two omissions are the cause of what I want to fix.

The server question is the more serious one. Without ranges the worker accepts only a 200 answer, and the comment beside `acceptedStatus` already says that such an answer carries the file from byte 0 and must not be written at a chunk's later offset. That comment guards the range request, yet nothing guards the opposite case, where `supportsRange` is false and the stored list has more than one chunk.

Take a total of 1000 with chunks 0–499 and 500–999, holding 300 and 200 bytes, and a start with `supportsRange` false. The present check passes: the first start is 0, the last end is 999 and no count is above 500. Both workers then find received bytes, set their own chunk back to 0 and request the whole file. The second worker probably writes the beginning of the file from offset 500 on, and each worker probably fails once its answer outgrows its 500 bytes.

The failure alone would be bad enough, because the same list is likely read again by the next attempt and fails in the same way. Worse, the second chunk's count now stands for wrong bytes. If a later start finds ranges working again, it trusts that count, asks only for the rest and can finish a file of the right size with the wrong content in the middle.

So the decision belongs at the start, before any worker exists. `canContinue` accepts a list when it fits and either ranges are available or `receivedOf(chunks)` equals the total. Otherwise the transfer gets new chunks, and without ranges that is exactly one, whatever `partCount` says. In the example the list holds 500 of 1000 bytes, so it is replaced by one chunk 0–999 with nothing received, and one worker writes the 200 answer from byte 0.

The exception for a full list matters. A transfer can have all its bytes and still fail afterwards, for instance while the finished file is moved into place. Such a list needs no request, because a worker whose chunk is full returns immediately. Throwing it away just because the server has no ranges would fetch the whole file again for nothing. Since a fitting list has no chunk above its length, a sum equal to the total means that every chunk is full.

I considered keeping partial progress without ranges by reading the answer from byte 0 and discarding what the working file already has. That saves no traffic, because the server sends the whole file anyway, and it would join old bytes to an answer that no `If-Range` condition ties to them. The worker already starts a chunk over in this case, so making the start agree with it is the smaller and safer choice.

The gap is a matter of `fitsTotal` itself. With a total of 1000, chunks 0–399 and 500–999 pass today, since only the outer ends are compared. Every chunk can then fill up while bytes 400–499 are never requested, and a working file preallocated to its full length does not reveal the hole by its size. Walking the list with `nextStart` rejects it at the second chunk, because 500 is not 400. An overlap is rejected by the same comparison, and the final `nextStart == total` replaces the check of the last end.

The stricter check must not reject lists that are good. A contiguous list from 0 to 999 gives the same answer as before, and an empty list is still refused so that a first start gets new chunks. I expect `createChunks` to produce adjacent chunks with inclusive ends, which is what the completeness of a fresh download depends on already, but that is worth confirming with a test.

The speed has a related fault. When a chunk is set back, `transfer->received` gives up its bytes but `windowBase` stays where it was. Suppose one chunk holds 600 bytes, `windowBase` is 600, and 200 bytes arrive in the 500 ms that make up the next window. The present code computes 200 minus 600 over 0.5 seconds, which is -800 bytes per second. This happens on a rangeless resume as well as on a retry, because the stored 600 bytes are also the base at the start.

The new chunk list removes the resume case, because `received` and the base both begin at 0. For the retry, `startChunkOver` gives the bytes back, clears the old speed and restarts the window at the current time. The same 200 bytes in 500 ms then give 400 bytes per second. I prefer this to clamping the result at zero, which would hide the sign but still report no speed while data flows. Setting the window's two fields is now one small function, used at the start, at a full window and here, so that they cannot drift apart again.

A retry also leaves the last report standing until a new piece arrives. I want the drop reported and stored as soon as the chunk is set back, under the same lock, so that watchers do not see 600 bytes while the file is coming again from its beginning. That is one extra progress report per restarted try, with a speed of 0. As it adds a wait, the code checks afterwards that the manager still exists and that no stop was requested, before it goes on to the request.

With ranges available and a sound list, nothing in the choice of chunks changes: `canContinue` reduces to `fitsTotal`, and `partCount` is used as it is now. As far as I know the start-up plan asks for more than one part only when the server takes ranges, so the forced single chunk matters mainly for stored lists. One limit remains: a count that an earlier rangeless run has already falsified looks like any other count, so I cannot recognise it here.

Tests should start with a two-chunk stored list and `supportsRange` false, and expect one request, one chunk and the right file content. A second case keeps a full two-chunk list without ranges and expects no request at all. A third stores 0–399 and 500–999 with ranges and expects bytes 400–499 to be fetched. The last fails a rangeless stream with a transport error after 600 bytes and expects a report of 0 bytes before the next piece, and no negative speed in any later report.

@@ -15,16 +15,51 @@
 namespace {
 
 // Tells whether a stored chunk list can still describe a file of this size. Chunk ends are
-// inclusive, so for a total of 1000 the last end must be 999, and no chunk may claim more bytes
-// than its length. An empty list does not fit, so a first start gets new chunks.
+// inclusive, so for a total of 1000 the last end must be 999, and every chunk must start right
+// after the end of the one before it: a gap would never be requested, and an overlap would be
+// counted twice. No chunk may claim more bytes than its length. An empty list does not fit, so a
+// first start gets new chunks.
 bool fitsTotal(const QList<DownloadChunkModel> &chunks, qint64 total)
 {
-    if (chunks.isEmpty() || chunks.first().start != 0 || chunks.last().end != total - 1)
+    if (chunks.isEmpty())
         return false;
-    for (const DownloadChunkModel &chunk : chunks)
+    qint64 nextStart = 0;
+    for (const DownloadChunkModel &chunk : chunks) {
+        if (chunk.start != nextStart)
+            return false;
         if (chunk.receivedBytes < 0 || chunk.receivedBytes > lengthOf(chunk))
             return false;
-    return true;
+        nextStart = chunk.end + 1;
+    }
+    return nextStart == total;
+}
+
+// Tells whether this run can go on from a stored list. With ranges a worker asks for whatever its
+// chunk still lacks. Without them every answer is the whole file from byte 0, so a list is of use
+// only when nothing is left to fetch: its workers then return without a request.
+bool canContinue(const QList<DownloadChunkModel> &chunks, qint64 total, bool supportsRange)
+{
+    return fitsTotal(chunks, total) && (supportsRange || receivedOf(chunks) == total);
+}
+
+// Starts a speed window at the bytes held now, so that only later ones count as received in it.
+void restartSpeedWindow(PartTransfer &transfer, qint64 now)
+{
+    transfer.windowBase = transfer.received;
+    transfer.windowStart = now;
+}
+
+// Sets a chunk back to empty; the caller holds the transfer's lock. The shared sum gives the
+// chunk's bytes back, or they would count twice when they come again. The speed window starts
+// anew, because a base above the sum would make the next speed negative.
+void startChunkOver(PartTransfer &transfer, int slot, qint64 now)
+{
+    DownloadChunkModel &chunk = transfer.chunks[slot];
+    transfer.received -= chunk.receivedBytes;
+    chunk.receivedBytes = 0;
+    chunk.percent = 0.0;
+    transfer.speed = 0;
+    restartSpeedWindow(transfer, now);
 }
 
 } // namespace
@@ -40,8 +75,11 @@
     QList<DownloadChunkModel> chunks
         = current->progressModel ? current->progressModel->chunks : QList<DownloadChunkModel> {};
     // A working file that had to be made anew holds none of the bytes the list claims.
-    if (m_freshWorkingFiles.contains(taskId) || !fitsTotal(chunks, totalBytes))
-        chunks = createChunks(totalBytes, std::max(1, partCount));
+    // A list split while the server took ranges is of no use once it does not: each worker would
+    // write the beginning of the file into its own part. One chunk then takes the whole file,
+    // whatever number of parts was asked for.
+    if (m_freshWorkingFiles.contains(taskId) || !canContinue(chunks, totalBytes, supportsRange))
+        chunks = createChunks(totalBytes, supportsRange ? std::max(1, partCount) : 1);
     // The removal both tests the mark and uses it up, so a later resume keeps its progress.
     if (m_freshWorkingFiles.remove(taskId))
         for (DownloadChunkModel &chunk : chunks) {
@@ -63,8 +101,7 @@
     // Bytes from an earlier run are the base of the speed window: a resume at 600 of 1000 bytes
     // does not count those 600 as just received.
     transfer->received = receivedOf(chunks);
-    transfer->windowStart = m_clock->nowMs();
-    transfer->windowBase = transfer->received;
+    restartSpeedWindow(*transfer, m_clock->nowMs());
     co_await _emitDownloadProgress(chunks, true, transfer->received, taskId, totalBytes, 0);
     if (!self)
         co_return;
@@ -125,8 +162,9 @@
     co_await storeCompleted(taskId, totalBytes, finalChunks);
 }
 
-// Fetches one chunk until it is full, stopped or failing for good. Each try starts from the
-// chunk's receivedBytes, so with ranges a retry asks only for what is missing. A normal return can
+// Fetches one chunk until it is full, stopped or failing for good. With ranges each try starts
+// from the chunk's receivedBytes, so a retry asks only for what is missing. Without ranges the one
+// unfilled chunk is the whole file, and a retry fetches it again from byte 0. A normal return can
 // mean full or stopped; _startPreallocated tells them apart.
 QCoro::Task<void> DownloadManagerIMPL::runPreallocatedWorker(std::shared_ptr<PartTransfer> transfer,
     int slot, bool supportsRange, std::optional<QString> ifRange, QString workPath)
@@ -142,15 +180,21 @@
         if (chunk.receivedBytes >= lengthOf(chunk))
             co_return;
         if (!supportsRange && chunk.receivedBytes > 0) {
-            // Without ranges the whole file comes again from its first byte.
+            // Only a retry comes here, since without ranges no transfer starts with a partly
+            // filled chunk. The whole file comes again from its first byte.
             AsyncMutex::Guard guard = co_await transfer->lock->lock();
             if (!self)
                 co_return;
-            // The shared sum gives these bytes back before they are zeroed, or they would count
-            // twice when they come again.
-            transfer->received -= transfer->chunks[slot].receivedBytes;
-            transfer->chunks[slot].receivedBytes = 0;
-            transfer->chunks[slot].percent = 0.0;
+            startChunkOver(*transfer, slot, m_clock->nowMs());
+            // Reported and stored at once, so neither the watchers nor a later start go by bytes
+            // that are being fetched again.
+            co_await _emitDownloadProgress(transfer->chunks, true, transfer->received, taskId,
+                transfer->total, transfer->speed);
+            if (!self)
+                co_return;
+            // A stop may arrive while the report waits, and then no request is due.
+            if (_isStopRequested(taskId))
+                co_return;
             chunk = transfer->chunks[slot];
         }
         try {
@@ -170,7 +214,8 @@
             }
             options.responseType = ResponseType::stream;
             // A 200 answer carries the file from byte 0, which must not be written at a chunk's
-            // later offset, so a range request accepts only 206.
+            // later offset, so a range request accepts only 206. Without ranges the chunk fetched
+            // here starts at byte 0 and is empty, so a 200 answer fits it.
             options.acceptedStatus
                 = supportsRange ? AcceptedStatus::only206 : AcceptedStatus::only200;
             options.cancelToken = token;
@@ -228,8 +273,7 @@
                     // 2000000.
                     transfer->speed = double(transfer->received - transfer->windowBase)
                         / (double(now - transfer->windowStart) / 1000.0);
-                    transfer->windowBase = transfer->received;
-                    transfer->windowStart = now;
+                    restartSpeedWindow(*transfer, now);
                 }
                 if (now - transfer->lastEmit >= m_timings.progressInterval) {
                     transfer->lastEmit = now;
